The navigation tests plan and walk paths, but they leave part of the agent's and the surface's contract unchecked. They do not look at the corners an agent still has ahead. They do not show that a refused destination keeps the old path, that resetting drops it, or what warping does. Building a surface again after the ground changed, and switching a surface back on, are also untested. A regression in any of these would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The navigation tests cover planning a path and walking it to the end, but they stop short of the calls that interrupt or redirect a walk. NavAgent also offers warp, resetPath, corners and isOnNavMesh, and NavSurface offers Build for ground that has changed. None of these calls has a check here, so a mistake in them would only show up in the game.

The headers state these contracts plainly enough to test against. A refused setDestination keeps the old path, and warp moves the object at once and drops the path. The remaining distance runs along the path from the object's position and is 0 without a path. A surface takes in walkable objects whether they are active or not, and it changes after its first build only when Build is called. I base each new expectation on one of these statements or on a figure the existing tests already accept, because I have not checked the implementation behind them.

Several of the new checks need the length of a polyline. PathsGoRoundTheObstacle adds that up inside its own loop, where the sum is mixed with the probing of each leg. I move the sum into a small function, lengthOf, next to insideWall and call it from there. The additions happen in the same order on the same corners, so the two bounds on the length judge the same number as before. The loop keeps its insideWall probes and its wentRound test.

As an example, take the corners (0, 0, -5), (5.5, 0, 0) and (0, 0, 5). Each leg is the square root of 30.25 + 25, which is about 7.43, so the total is about 14.87. The present loop and lengthOf both give that value. For an empty list or a single corner, lengthOf returns 0, and the walking test relies on this once the agent has arrived.

The first new test follows corners() on the way round the wall. There have to be at least two corners ahead at the start, because the straight line is blocked and the route needs a bend as well as an end. After each frame the count may stay the same or fall, but it may not grow, and the last corner must remain the destination. When the walk ends, no corner is left.

The same test ties corners() to remainingDistance(). It puts the agent's position in front of the corners still ahead and compares the length of that route with the reported distance. I allow 0.15 m, because the mesh may lie slightly above the box's top and the height difference could count in one figure and not in the other. An error that skipped a whole corner would usually be far larger than that on this route.

The next test covers refusal and reset. The existing unreachable-target test refuses {100, 0, 100} only after the agent has finished walking, so it cannot tell whether a refusal keeps a path that is still in use. Suppose setDestination cleared the path before it searched for a new one. The existing check that hasPath() is false would still pass, whereas the new test compares the corners before and after the refusal and would fail. It also runs ten more frames and expects the agent to be further west.

After that the test calls resetPath() and expects no path, no corners and a remaining distance of exactly 0. Ten further frames must leave the agent where it is. For that comparison I allow a millimetre rather than exact equality, since an idle agent might still be settled onto the surface's height. I also leave velocity() alone there, because the header does not say what resetPath does to it.

Warping deserves the island, because that is the one place an agent in this yard cannot walk to. The test warps in the middle of a walk and looks at the position before any frame runs, so it checks that the move happens at once. From the island, a target on the island gives a Complete path, and {9, 0, 0} on the ground gives a Partial one. This shows that planning really starts from the new place.

The partial walk should end at the island's west edge. The island is 6 m wide around x = 30, so its edge is at 27, and the agent radius of 0.5 puts the expected stop at 27.5. I use the tolerance of 0.3 that the ground's east edge already has. A refused warp to {100, 0, 100} must return false and leave the position exactly as it was. Placing the object there through its transform must make isOnNavMesh() false and setDestination fail, and a warp back onto the ground must work from there.

The rebuild test measures the path from (0, 0, -5) to (0, 0, 5) at four moments. With the wall in place the way round is longer than 14 m, since even touching the wall's end costs about 14.14 m. Switching the wall off and building again must not shorten it, because inactive objects count too. Moving the wall to z = 30 must not shorten it either until Build() runs, and afterwards the path is the straight 10 m, within 0.3. Moving the wall is the right way to change the ground here, because deactivating it is defined to have no effect.

AgentsDropTheirPathWhenTheSurfaceGoes currently ends with the agent standing still after the surface is switched off. I extend it instead of writing a separate test, because it already has the scene in the state I need. While the surface is off, the agent is not on a mesh and a destination is refused. Once the surface is active again, the agent stands on it but has no path until it is given a new destination, and then it walks to x = -8.

I considered setting up a scene of its own for each of these cases. The yard already has a reachable part, an obstacle and an unreachable part, so new scenes would add JSON without adding coverage. I also leave autoBraking out. The header names the flag but does not say how an agent arrives without it, so any figure I wrote would be a guess.

The comment at the top of the file lists what the tests are about, so it should mention warping and rebuilding as well. No other file needs to change, because the tests use only declarations that the included headers already provide. The limit of 400 frames is ten seconds of game time, which is ample for these walks at the default speed of 3.5 m/s.

@@ -1,5 +1,6 @@
 // Navigation: meshes built from walkable boxes and planes, paths round
-// obstacles, agents walking them in scaled time, sampling and random points.
+// obstacles, agents walking them in scaled time, dropping them and being
+// warped, surfaces built again after a change, sampling and random points.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,13 @@
 // so a point on a face counts as outside.
 bool insideWall(const Vec3& p) { return std::abs(p.x) < 5.0f && std::abs(p.z) < 0.5f; }
 
+// Along the corners from the first to the last; 0 for fewer than two.
+float lengthOf(const std::vector<Vec3>& corners) {
+  float length = 0.0f;
+  for (size_t i = 1; i < corners.size(); ++i) length += glm::length(corners[i] - corners[i - 1]);
+  return length;
+}
+
 TEST_F(Nav, PathsGoRoundTheObstacle) {
   load(kYard);
   std::vector<Vec3> corners;
@@ -82,10 +90,9 @@
   ASSERT_GE(corners.size(), 3u);
   EXPECT_NEAR(glm::length(corners.front() - Vec3(0, 0, -5)), 0.0f, 0.15f);
   EXPECT_NEAR(glm::length(corners.back() - Vec3(0, 0, 5)), 0.0f, 0.15f);
-  float length = 0.0f;
+  const float length = lengthOf(corners);
   bool wentRound = false;
   for (size_t i = 1; i < corners.size(); ++i) {
-    length += glm::length(corners[i] - corners[i - 1]);
     // Corners outside the wall do not prove that the leg between them is. A leg of 7.5 m is probed
     // about every 0.37 m, finer than the wall's thickness of 1 m.
     for (float t = 0; t <= 1.0f; t += 0.05f) EXPECT_FALSE(insideWall(glm::mix(corners[i - 1], corners[i], t)));
@@ -146,6 +153,26 @@
   engine.frames(40);
   const Vec3 later = engine.scene()->find("/Walker")->transform().forward();
   EXPECT_NEAR(later.x, -1.0f, 1e-3f);
+}
+
+TEST_F(Nav, TheCornersAheadRunOutOnTheWay) {
+  loadYardWithWalker();
+  ASSERT_TRUE(walker()->setDestination({0, 0, 5}));
+  size_t ahead = walker()->corners().size();
+  ASSERT_GE(ahead, 2u);  // a bend at the wall's end and the destination
+  walk(400, [&] {
+    std::vector<Vec3> route = walker()->corners();
+    EXPECT_LE(route.size(), ahead);
+    ahead = route.size();
+    if (!route.empty()) {
+      EXPECT_NEAR(glm::length(route.back() - Vec3(0, 0, 5)), 0.0f, 0.15f);
+    }
+    // The remaining distance is the way from the agent through these corners. The tolerance is
+    // for the mesh lying a little above the ground. After the arrival both are 0.
+    route.insert(route.begin(), walkerAt());
+    EXPECT_NEAR(walker()->remainingDistance(), lengthOf(route), 0.15f);
+  });
+  EXPECT_EQ(ahead, 0u);
 }
 
 TEST_F(Nav, StoppingStopsAndSpeedZeroBrakes) {
@@ -202,6 +229,56 @@
   EXPECT_FALSE(walker()->setDestination({100, 0, 100}));
   // The partial walk has ended by itself, and the refused call must not leave a new path behind.
   EXPECT_FALSE(walker()->hasPath());
+}
+
+TEST_F(Nav, ARefusedTargetKeepsThePathAndAResetDropsIt) {
+  loadYardWithWalker();
+  ASSERT_TRUE(walker()->setDestination({-8, 0, -5}));
+  engine.frames(10);  // on the way, far from arriving
+  const std::vector<Vec3> planned = walker()->corners();
+  ASSERT_FALSE(planned.empty());
+  EXPECT_FALSE(walker()->setDestination({100, 0, 100}));
+  EXPECT_EQ(walker()->corners(), planned);
+  const Vec3 refusedAt = walkerAt();
+  engine.frames(10);
+  EXPECT_LT(walkerAt().x, refusedAt.x);  // still walking west
+
+  walker()->resetPath();
+  EXPECT_FALSE(walker()->hasPath());
+  EXPECT_TRUE(walker()->corners().empty());
+  EXPECT_EQ(walker()->remainingDistance(), 0.0f);
+  const Vec3 resetAt = walkerAt();
+  engine.frames(10);
+  EXPECT_NEAR(glm::length(walkerAt() - resetAt), 0.0f, 1e-3f);
+}
+
+TEST_F(Nav, WarpingReachesASurfaceThatWalkingCannot) {
+  loadYardWithWalker();
+  ASSERT_TRUE(walker()->setDestination({-8, 0, -5}));
+  engine.frames(10);
+  // No frame runs between the warp and the checks: the move is immediate.
+  ASSERT_TRUE(walker()->warp({30, 0, 1}));
+  EXPECT_NEAR(glm::length(walkerAt() - Vec3(30, 0, 1)), 0.0f, 0.15f);
+  EXPECT_FALSE(walker()->hasPath());
+  EXPECT_TRUE(walker()->isOnNavMesh());
+  // Seen from the island, it is the ground that cannot be reached.
+  ASSERT_TRUE(walker()->setDestination({31.5f, 0, -1}));
+  EXPECT_EQ(walker()->pathStatus(), NavPathStatus::Complete);
+  ASSERT_TRUE(walker()->setDestination({9, 0, 0}));
+  EXPECT_EQ(walker()->pathStatus(), NavPathStatus::Partial);
+  walk(400);
+  // The island's west edge at 27, plus the agent's radius.
+  EXPECT_NEAR(walkerAt().x, 27.5f, 0.3f);
+
+  const Vec3 at = walkerAt();
+  EXPECT_FALSE(walker()->warp({100, 0, 100}));
+  EXPECT_EQ(walkerAt(), at);
+  // Put there by its transform, the agent has no ground to plan from until it is warped back.
+  engine.scene()->find("/Walker")->transform().setPosition({100, 0, 100});
+  EXPECT_FALSE(walker()->isOnNavMesh());
+  EXPECT_FALSE(walker()->setDestination({0, 0, 5}));
+  EXPECT_TRUE(walker()->warp({0, 0, 5}));
+  EXPECT_TRUE(walker()->isOnNavMesh());
 }
 
 TEST_F(Nav, SamplePositionFindsTheNearestSurfacePointWithinReach) {
@@ -283,6 +360,27 @@
   EXPECT_FALSE(NavMesh::samplePosition({40, 0.5f, 0}, 1.0f, out));  // outside this surface's subtree
 }
 
+TEST_F(Nav, BuildingAgainTakesInAMovedWall) {
+  load(kYard);
+  auto* surface = engine.scene()->find("/Nav")->getComponent<platform::NavSurface>();
+  auto* wall = engine.scene()->find("/Wall");
+  auto lengthAcross = [] {
+    std::vector<Vec3> corners;
+    EXPECT_EQ(NavMesh::calculatePath({0, 0, -5}, {0, 0, 5}, corners), NavPathStatus::Complete);
+    return lengthOf(corners);
+  };
+  EXPECT_GT(lengthAcross(), 14.0f);
+  // Inactive objects count as well, so switching the wall off opens no way through.
+  wall->setActive(false);
+  surface->Build();
+  EXPECT_GT(lengthAcross(), 14.0f);
+  // Moved off the ground, the wall still blocks the old mesh until the surface is built again.
+  wall->transform().setPosition({0, 1, 30});
+  EXPECT_GT(lengthAcross(), 14.0f);
+  surface->Build();
+  EXPECT_NEAR(lengthAcross(), 10.0f, 0.3f);
+}
+
 TEST_F(Nav, NothingToWalkOnRefusesQuietly) {
   load(R"({"name": "Nav", "components": [{"type": "NavSurface"}]},
           {"name": "Walker", "components": [{"type": "NavAgent"}]})");
@@ -312,6 +410,15 @@
   engine.frames(5);
   EXPECT_FALSE(walker()->hasPath());
   EXPECT_EQ(walkerAt(), at);
+  EXPECT_FALSE(walker()->isOnNavMesh());
+  EXPECT_FALSE(walker()->setDestination({-8, 0, -5}));
+  // The surface's return gives the ground back, but not the path.
+  engine.scene()->find("/Nav")->setActive(true);
+  EXPECT_TRUE(walker()->isOnNavMesh());
+  EXPECT_FALSE(walker()->hasPath());
+  ASSERT_TRUE(walker()->setDestination({-8, 0, -5}));
+  walk(400);
+  EXPECT_NEAR(walkerAt().x, -8.0f, 0.15f);
 }
 
 }  // namespace
